The table of spoiled card profiles is hard to scan. Nearly every row wraps one assignment or removal in its own lambda, so the field being broken and its bad value are buried in boilerplate. The code that names the parameterized tests is also written out twice, once per suite. Rows that break or remove a field should state just where it is in the profile and, if it is changed, the bad value. A removal whose target is absent should fail loudly. Case names, bad values and expected reasons must stay the same.

The rows of the `BadProfiles` table carry three facts that matter: a case name, what is spoiled in the JSON, and the text expected in the error. Today the middle fact is always a lambda. A row such as `aid_too_short` contains `[](auto &j) { app0(j)["aid"] = "F000"; }`, where only `aid` and `F000` are information. The rest repeats in almost the same form from one row to the next.

The repetition has a cost beyond looks. Several rows spill over two or three lines because the lambda takes up the width, so a reader comparing `appended_bytes_not_hex` with `trailing_bytes_not_hex` has to find the differing words inside identical syntax. Adding a case means copying a lambda and changing its middle, which is an easy way to end up with a row that spoils the wrong field.

The helper `app0` already tries to shorten this by hiding `j["applications"][0]`. It helps only with the first step of the path, though. Everything below it is still chained by hand, as in `app0(j)["records"][0]["trailing"]`, and rows that touch `atr`, `pin` or `answers` use another form because they start at the root.

All these rows do one of two things: they write a value at a location, or they remove what is at a location. So I want two functions that build the spoiling step, `set_at` and `drop_at`, both taking locations as JSON pointers. The JSON library in use already understands that notation, and a path such as `/applications/0/pki/issuer_identifier` reads the same for a root field and for a nested one. That makes `app0` unnecessary.

I considered replacing the `spoil` member with plain path and value members, which would make the table pure data. It does not fit well, because removal has no value to put there and `not_json` replaces the whole document. Keeping `spoil` as a `std::function` lets `set_at` and `drop_at` return closures that convert to it, while `not_json` keeps its own lambda. The test body, which calls `GetParam().spoil(j)`, probably needs no attention for the same reason.

I also considered a shorter helper that adds `/applications/0` by itself. It would save some characters per row, but it would bring back two ways of naming a location. I prefer the full path, since someone can follow it from the root of the profile without knowing which helper adds which prefix.

For writing, `set_at` uses the non-const `operator[]` with a pointer. Like the chained operators used today, it creates an object member that is not there yet. This matters for optional fields: `first_cid` and `cda_fault` are hostile-card settings, and the default profile probably does not carry them. A checked lookup with `at` would throw for such a field, so it would be the wrong choice here.

Take `aid_too_short` as an example. The present lambda stores the string `F000` in the `aid` member of the first application. With `set_at("/applications/0/aid", "F000")` the pointer resolves through `applications`, element 0 and `aid`, and the same string is stored there. The spoiled document is the same, so the expected reason `aid` applies as before. The number types survive too: `atc` still receives the integer 65536, and `icc_certificate_pan_as_a_number` still receives a number and not a string.

Removal needs more thought because one case, `cdol1_missing`, removes two things of different kinds. It erases the member `8C` from the `data` object and the element at index 13 from the `tags` array of the second record. An erase by key works on objects and an erase by index works on arrays, so a helper built on `erase` would have to branch on the container. A JSON Patch `remove` operation covers both, so `drop_at` builds one such operation per path and applies them together. The two paths in this case sit in different containers, so removing the first does not shift the index used by the second.

There is one deliberate difference in behaviour. Erasing an absent key from an object today does nothing, so a mistyped tag in a removal row would leave the profile unspoiled, and the failure would say only that a good profile was accepted. A `remove` operation on an absent path throws instead, and the exception names the real problem. For the existing rows this should not show: the `5F20` row already depends on that key being present, because its removal is the only thing that can make the profile bad, and `8C` follows the same way of writing tags.

`set_at` gives no such protection, and I accept that. Since it has to create optional members, it cannot tell a new field from a misspelled one. A misspelled path would leave the real field intact, and the case would then most likely fail because the profile parses or because the reason does not match. That is the same position as today.

The second repetition is the lambda that turns a parameter into a test name, `[](const auto &info) { return std::string(info.param.name); }`, which ends both `INSTANTIATE_TEST_SUITE_P` calls. One generic lambda held in a constant, `case_name`, can serve both, because each case type has a `name` member. I keep it a lambda object and do not make it a function template, because the macro passes its arguments through deduction in places, and the bare name of a template cannot be deduced there. The comment that limits names to letters, digits and underscores moves to that constant, where it applies to both suites.

I leave the two `PrintTo` functions alone although they look alike. GoogleTest has its own generic `PrintTo` template, and an unconstrained template here would compete with it and could make the call ambiguous. Two one-line overloads are cheaper than constraining a template for two types.

No new test is needed, because the table is itself the check. What has to hold is that every row keeps its name, its bad value and its reason string, so the generated test names stay stable for filters. The canned-answer rows now parse their small JSON arrays while the parameters are being built and not inside the test, which is harmless because both texts are well-formed. The comment above the table about 500 hex characters, 65536 and `not_json` also stays true, since those values and that last row do not change.

@@ -9,6 +9,10 @@
 
 using namespace card_test;
 using emv::card::VirtualCard;
+
+// Turns a case's name into its test name, so each name must be letters, digits and underscores
+// only.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
 
 struct ShippedCase {
   const char *name;
@@ -45,14 +49,12 @@
   }
 }
 
-// The lambda turns case names into test names, so each name must be letters, digits and
-// underscores only.
 INSTANTIATE_TEST_SUITE_P(Card, ShippedProfiles,
                          testing::Values(ShippedCase{"default", 0x40}, ShippedCase{"issuer_auth_mandatory", 0x00},
                                          ShippedCase{"sda", 0x40}, ShippedCase{"dda", 0x40}, ShippedCase{"cda", 0x40},
                                          ShippedCase{"two_apps", 0x40}, ShippedCase{"pin_blocked", 0x40},
                                          ShippedCase{"expired", 0x40}, ShippedCase{"corrupted_issuer_cert", 0x40}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST(CardProfile, CompiledInDefaultIsTheShippedDefaultFile) {
   // Compares the ATR, the application count and the first application's data, private exponent and
@@ -108,9 +110,20 @@
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
-// Non-const operator[] reaches the first application object and would create the entry if it were
-// absent.
-nlohmann::json &app0(nlohmann::json &j) { return j["applications"][0]; }
+// Spoils a profile by writing value at a JSON pointer; an object member that is absent is created.
+auto set_at(const char *path, nlohmann::json value) {
+  return [at = nlohmann::json::json_pointer(path), value](nlohmann::json &j) { j[at] = value; };
+}
+
+// Spoils a profile by removing the object members or array elements at the JSON pointers, in
+// order. Throws when one of them is absent, so a mistyped path cannot pass for a removal.
+auto drop_at(std::vector<const char *> paths) {
+  return [paths](nlohmann::json &j) {
+    auto removals = nlohmann::json::array();
+    for (const char *path : paths) removals.push_back(nlohmann::json::object({{"op", "remove"}, {"path", path}}));
+    j = j.patch(removals);
+  };
+}
 
 // Worked numbers: 500 hex characters make 250 bytes, and 65536 is one past what two bytes hold.
 // not_json turns the root into the JSON string "{", which dumps as a quoted string instead of an
@@ -118,50 +131,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Card, BadProfiles,
     testing::Values(
-        BadProfile{"atr_missing", [](auto &j) { j.erase("atr"); }, "atr"},
-        BadProfile{"atr_not_hex", [](auto &j) { j["atr"] = "3B6G"; }, "atr"},
-        BadProfile{"no_applications", [](auto &j) { j["applications"] = nlohmann::json::array(); }, "no applications"},
-        BadProfile{"aid_too_short", [](auto &j) { app0(j)["aid"] = "F000"; }, "aid"},
-        BadProfile{"aip_of_one_byte", [](auto &j) { app0(j)["aip"] = "3D"; }, "aip"},
-        BadProfile{"afl_names_missing_record", [](auto &j) { app0(j)["afl"][0]["last"] = 3; }, "missing record"},
-        BadProfile{"afl_signs_more_than_it_names", [](auto &j) { app0(j)["afl"][0]["offline_auth"] = 3; },
-                   "record range"},
-        BadProfile{"record_names_tag_without_data", [](auto &j) { app0(j)["data"].erase("5F20"); }, "5F20"},
-        BadProfile{"record_too_long", [](auto &j) { app0(j)["data"]["5F20"] = std::string(500, 'A'); }, "254"},
-        BadProfile{"cdol1_missing", [](auto &j) { app0(j)["data"].erase("8C"); app0(j)["records"][1]["tags"].erase(13); },
-                   "8C"},
-        BadProfile{"atc_beyond_two_bytes", [](auto &j) { app0(j)["atc"] = 65536; }, "atc"},
-        BadProfile{"card_risk_unknown", [](auto &j) { app0(j)["card_risk"] = "sometimes"; }, "card_risk"},
-        BadProfile{"response_format_3", [](auto &j) { app0(j)["ac_response_format"] = 3; }, "ac_response_format"},
-        BadProfile{"issuer_master_key_short", [](auto &j) { app0(j)["keys"]["issuer_master_key"] = "0123"; },
+        BadProfile{"atr_missing", drop_at({"/atr"}), "atr"},
+        BadProfile{"atr_not_hex", set_at("/atr", "3B6G"), "atr"},
+        BadProfile{"no_applications", set_at("/applications", nlohmann::json::array()), "no applications"},
+        BadProfile{"aid_too_short", set_at("/applications/0/aid", "F000"), "aid"},
+        BadProfile{"aip_of_one_byte", set_at("/applications/0/aip", "3D"), "aip"},
+        BadProfile{"afl_names_missing_record", set_at("/applications/0/afl/0/last", 3), "missing record"},
+        BadProfile{"afl_signs_more_than_it_names", set_at("/applications/0/afl/0/offline_auth", 3), "record range"},
+        BadProfile{"record_names_tag_without_data", drop_at({"/applications/0/data/5F20"}), "5F20"},
+        BadProfile{"record_too_long", set_at("/applications/0/data/5F20", std::string(500, 'A')), "254"},
+        BadProfile{"cdol1_missing", drop_at({"/applications/0/data/8C", "/applications/0/records/1/tags/13"}), "8C"},
+        BadProfile{"atc_beyond_two_bytes", set_at("/applications/0/atc", 65536), "atc"},
+        BadProfile{"card_risk_unknown", set_at("/applications/0/card_risk", "sometimes"), "card_risk"},
+        BadProfile{"response_format_3", set_at("/applications/0/ac_response_format", 3), "ac_response_format"},
+        BadProfile{"issuer_master_key_short", set_at("/applications/0/keys/issuer_master_key", "0123"),
                    "issuer_master_key"},
-        BadProfile{"pin_tries_above_limit", [](auto &j) { j["pin"]["tries_left"] = 4; }, "tries_left"},
-        BadProfile{"pin_not_digits", [](auto &j) { j["pin"]["digits"] = "12a4"; }, "digits"},
-        BadProfile{"forced_cid_of_two_bytes", [](auto &j) { app0(j)["first_cid"] = "4000"; }, "first_cid"},
+        BadProfile{"pin_tries_above_limit", set_at("/pin/tries_left", 4), "tries_left"},
+        BadProfile{"pin_not_digits", set_at("/pin/digits", "12a4"), "digits"},
+        BadProfile{"forced_cid_of_two_bytes", set_at("/applications/0/first_cid", "4000"), "first_cid"},
         BadProfile{"canned_answer_without_command",
-                   [](auto &j) { j["answers"] = nlohmann::json::parse(R"([{"command": "", "response": "9000"}])"); },
+                   set_at("/answers", nlohmann::json::parse(R"([{"command": "", "response": "9000"}])")),
                    "empty command"},
         BadProfile{"canned_answer_without_status_word",
-                   [](auto &j) { j["answers"] = nlohmann::json::parse(R"([{"command": "80A8", "response": "90"}])"); },
+                   set_at("/answers", nlohmann::json::parse(R"([{"command": "80A8", "response": "90"}])")),
                    "response"},
-        BadProfile{"appended_bytes_not_hex", [](auto &j) { app0(j)["records"][0]["append"] = "8Z"; }, "append"},
-        BadProfile{"trailing_bytes_not_hex", [](auto &j) { app0(j)["records"][0]["trailing"] = "8Z"; }, "trailing"},
+        BadProfile{"appended_bytes_not_hex", set_at("/applications/0/records/0/append", "8Z"), "append"},
+        BadProfile{"trailing_bytes_not_hex", set_at("/applications/0/records/0/trailing", "8Z"), "trailing"},
         BadProfile{"trailing_bytes_overflow_the_answer",
-                   [](auto &j) { app0(j)["records"][0]["trailing"] = std::string(500, 'A'); }, "254"},
-        BadProfile{"cda_fault_unknown", [](auto &j) { app0(j)["cda_fault"] = "sometimes"; }, "cda_fault"},
-        BadProfile{"issuer_identifier_of_two_digits", [](auto &j) { app0(j)["pki"]["issuer_identifier"] = "99"; },
-                   "issuer_identifier"},
+                   set_at("/applications/0/records/0/trailing", std::string(500, 'A')), "254"},
+        BadProfile{"cda_fault_unknown", set_at("/applications/0/cda_fault", "sometimes"), "cda_fault"},
+        BadProfile{"issuer_identifier_of_two_digits",
+                   set_at("/applications/0/pki/issuer_identifier", "99"), "issuer_identifier"},
         BadProfile{"issuer_identifier_of_nine_digits",
-                   [](auto &j) { app0(j)["pki"]["issuer_identifier"] = "999001000"; }, "issuer_identifier"},
-        BadProfile{"issuer_identifier_not_digits", [](auto &j) { app0(j)["pki"]["issuer_identifier"] = "99900F"; },
-                   "issuer_identifier"},
+                   set_at("/applications/0/pki/issuer_identifier", "999001000"), "issuer_identifier"},
+        BadProfile{"issuer_identifier_not_digits",
+                   set_at("/applications/0/pki/issuer_identifier", "99900F"), "issuer_identifier"},
         BadProfile{"icc_certificate_pan_of_twenty_digits",
-                   [](auto &j) { app0(j)["pki"]["icc_certificate_pan"] = "99900100000000000010"; },
-                   "icc_certificate_pan"},
+                   set_at("/applications/0/pki/icc_certificate_pan", "99900100000000000010"), "icc_certificate_pan"},
         BadProfile{"icc_certificate_pan_as_a_number",
-                   [](auto &j) { app0(j)["pki"]["icc_certificate_pan"] = 9990010000000028; }, "icc_certificate_pan"},
+                   set_at("/applications/0/pki/icc_certificate_pan", 9990010000000028), "icc_certificate_pan"},
         BadProfile{"not_json", [](auto &j) { j = "{"; }, ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name);
 
 // The error must name the path that failed, not only say that loading failed.
 TEST(CardProfile, MissingFileIsReported) {
